When a logic file ends before its solids or their rows are complete, the load fails without saying why. The pilot's logic is simply refused, and whoever edits the file must count solids and rows by hand to find the missing one. Please have a logic file that is cut short reported: how many rows or solids were read, how many were promised, and the file and line of the header that promised them. What the load answers, and what it leaves in the solid or cluster, should stay as it is.

A logic file declares its own size twice. The cluster header gives the number of solids, and each solid header gives the number of grids and arrays, whose product is the number of row lines that follow. If the data end before either number is reached, `ozLogicSolid::load` or `ozLogicCluster::load` stops with a failure code and reports nothing about the shortfall. In the row loop, a failed `handle.read()` goes straight to `return fail()`. In the cluster loop, the `oz_unknown` of a solid whose header was never found is passed on as it is.

That code does not reach anyone who can act on it. The mission loader constructs the `ozLogic` and then asks `check_clusters`, so it learns that the logic is unusable but not the reason. The declaration of the solid's `load` also describes the end of the data inside the rows as a reported failure, and the present row loop does not do that. A missing row is an easy mistake in a hand-written table, so this case deserves a message as clear as the one a malformed solid header already gets.

The important detail is where the report points. Once a file has been read to its end, the reading place is only the file name without a line, so a plain `report_errorf` at the point of failure would lose the most useful information. I therefore take the place while the header is still the current line, and name it again with an `ozReportPlace` when the shortfall is found. The array template in `oz_Temp.h` treats its own short arrays the same way. I don't call its `report_short_array`, because that message prints the line buffer and speaks of a format error, while here the useful facts are the two counts. A small local helper that takes the place, the name of what is missing and both counts serves the two loops.

The solid's `load` already obtains this place, but only inside the branch for a malformed header. Taking it just before the fields are scanned lets that branch and the row loop share one buffer. The format error still prints the same text with the same place, because no line is read in between. In the cluster, the place is taken right after the header loop, before the first solid advances the handle.

Take a solid line `solid: @s2e 10 5 1000 3 500 4 2000`, which declares 3 grids of 4 arrays and so needs 12 rows. Suppose the file ends after 7 of them. The next read fails with `g` at 1 and `a` at 3. Today the solid is emptied and `oz_ng` comes back with no report of the shortfall. With the new lines the result is the same, but first `ozLogic::solidの行が足りません(7/12)。` is reported at the line of that solid header. Likewise, `cluster: 3` followed by two complete solids gives `oz_unknown` both before and after, now with `ozLogic::clusterのsolidが足りません(2/3)。` at the cluster line.

The two reports must not stack. A solid that runs out of rows answers `oz_ng`, while only a solid that finds no header answers `oz_unknown`, so the cluster reports just for `oz_unknown`. A cut inside the rows therefore gives one message, and it names the solid rather than the cluster. The row counts have to be worked out before `fail()` is called, because `fail()` resets the members they come from. Their product fits in 32 bits, since the table size limit is checked before the rows are read.

When a row is missing from a solid in the middle of the file, the next solid's header is read as a row. That is a different failure, and `load_row` probably refuses it with its own format report, which is worth confirming in a test.

Tests should cover a file cut inside the rows and a file with one solid fewer than its cluster line states. Each should check the unchanged result code, exactly one new report, both counts and the header's line number. A cut directly after a solid header, which gives 0 rows read, is a good boundary case. A complete file should produce no new report.

@@ -29,6 +29,14 @@
     // dropped.
     if (n > 0 && out[n - 1] == '\n') out[n - 1] = 0;
     cut_utf8(out, size);
+}
+
+// The report of a count the data do not reach: how many of `what` were read and how many the
+// header at `place` promises. The file has ended by then and its own place has no line any more,
+// so the header's place, taken while it was the current line, is named instead.
+void report_cut_short(const char* place, const char* what, int32_t got, int32_t wanted) {
+    const ozReportPlace at(place);
+    report_errorf(kSource, __LINE__, "ozLogic::%sが足りません(%d/%d)。", what, int(got), int(wanted));
 }
 }  // namespace
 
@@ -138,13 +146,14 @@
         if (match(line) == oz_ok) break;
     }
 
+    // The file with the line of the solid, kept for the reports made once its rows are read.
+    char place[oz_buffer_size];
+    reading_place_or(place, sizeof place, handle.text());
+
     char kind_text[64] = {};
     int32_t hold_read = 0, cells = 0, grids = 0, arrays = 0;
     float cw = 0.0f, gw = 0.0f, aw = 0.0f;
     if (scan_fields(line, format(0), kind_text, hold_read, cells, cw, grids, gw, arrays, aw) != 8) {
-        // The file with the line of the solid.
-        char place[oz_buffer_size];
-        reading_place_or(place, sizeof place, handle.text());
         report_errorf(kSource, __LINE__, "ozLogic::書式異常(%s)です。", place);
         return fail();
     }
@@ -211,10 +220,15 @@
         }
     }
     // Arrays run fastest: 2 grids of 3 arrays take six lines, (0,0), (0,1), (0,2), (1,0), (1,1),
-    // (1,2). Input that ends early here gives oz_ng, not oz_unknown, and empties the solid.
+    // (1,2). Input that ends early here is reported, gives oz_ng, not oz_unknown, and empties the
+    // solid.
     for (int32_t g = 0; g < grid_count; ++g) {
         for (int32_t a = 0; a < array_count; ++a) {
-            if (handle.read() != oz_ok) return fail();
+            if (handle.read() != oz_ok) {
+                // Before fail, which resets the counts. The products stay within kCellLimit.
+                report_cut_short(place, "solidの行", g * array_count + a, grid_count * array_count);
+                return fail();
+            }
             if (oz_failed(load_row(line, g, a))) return fail();
         }
     }
@@ -366,6 +380,10 @@
         // A cluster line without its count is passed over, and said.
         report_bad_array_header(line);
     }
+    // The file with the line of the cluster header, before the solids read on.
+    char place[oz_buffer_size];
+    reading_place_or(place, sizeof place, handle.text());
+
     // A count of 0 is accepted here, though check_clusters later refuses a logic without solids.
     if (n < 0 || n > kSolidLimit) {
         report_errorf(kSource, __LINE__, "ozLogic::clusterの数(%d)の異常です。", int(n));
@@ -376,6 +394,9 @@
         // Each solid searches forward for its own header, so lines between solids are passed over.
         // The first failure stops the loop with its own code, and solids already read stay.
         const ozResult r = elements()[i].load(handle);
+        // Only oz_unknown means that no further solid header came; a solid cut inside its rows
+        // answers oz_ng and has made its own report.
+        if (r == oz_unknown) report_cut_short(place, "clusterのsolid", i, n);
         if (r != oz_ok) return r;
     }
     return oz_ok;
